The unsaved-changes report of a template hides much of what was edited. A value that was saved and has since been removed does not appear. A change inside any layer comes out as one "layers" line that describes the complete list twice. List removed values as "rotation:(null) (was 90)". Report layer changes after the template's own values, each with the layer's position, as in "layers[1].rotation:90 (was 0)", at any ordinary nesting. Give an added or removed layer one line. A layer list that is merely empty should produce no line. Other lines keep their wording.

`unsavedChanges()` builds its text by walking the current value table `now` and comparing each entry with the saved table `before`. An entry that is equal on both sides is skipped, and any other entry becomes a line of the form "name:value (was value)". The loop runs over `now` only, so a key that exists in `before` but has gone from `now` is not visited. That is the first problem, and it follows directly from the choice of iterator.

A small example shows it. Suppose the saved table holds `rotation` with 90 and the current table has no `rotation`, while everything else is equal. The present loop finds nothing to say and returns an empty string. `hasUnsavedChanges()`, just above, answers `!saved || !isEqual(saved)`, and since `isEqual` compares the value tables, it should say there are changes. With both tables consulted, the report becomes "rotation:(null) (was 90)\n".

The second problem is the layers. They are stored in the same table under one key, so the loop treats the whole list as a single value. Take a layout with three layers where only the middle one has its rotation changed from 0 to 90. Today this gives one line starting with "layers:", then the description of the current list, then "(was", then the description of the saved list. The reader has to find the difference between two long texts. What I want for this input is "layers[1].rotation:90 (was 0)\n".

For the values I merge `before` and `now` into one map and walk its keys. A `QVariantMap` is sorted, so removed names fall into their alphabetical place among the others, and the order of the lines for current values stays as it is. A second loop over `before` after the existing one would also find the removed names, but it would put them in a separate group at the end. For each name I then ask whether either table contains it, and the side that does not gets "(null)", which is the text the present code already uses for a value that was not saved.

The layer list needs its own comparison, so I skip `kLayersKey` in the value loop and handle the layers afterwards. This also removes a misleading line. Asking a template for its layers stores an empty list on first request, so a table can gain a "layers" entry that nobody edited. The present loop would print it as a change from "(null)". Comparing the actual child layers gives two empty lists, and therefore no line.

The harder question is which current layer belongs to which saved one. The saved state is a separate copy with its own layer objects, so pointers do not help. Keys do not help reliably either, because several layers of a template may probably share one. Pairing purely by index is simple, but deleting the bottom layer would then make every layer above it look changed. I therefore count the equal layers at the bottom of both lists, then the equal layers at the top, and look only at what lies between them.

With that, removing the middle of three layers leaves one equal layer at each end, and the report has one line, "layers[1]:(null) (was ...)", with the removed layer's description. The second count is bounded by `shorter - ends.bottom`, so no layer is counted from both ends. That matters for lists of identical layers: two equal layers reduced to one give a bottom count of 1 and a top count of 0, and the surplus layer is reported as removed.

Inside the changed range, layers at the same position are compared value by value, and whatever is left over on the longer side is added or removed. The position in an added line is the one in the current list, and the position in a removed line is the one in the saved list. A layer that was replaced by another in the same place appears as changes to its values, which is still correct by position. A reordering reads the same way. If the editor renumbers `zIndex` after an insertion, the layers above will probably differ too and be listed; that is verbose, but it is true.

Containers can hold layers, so the comparison is recursive, with the position as a prefix, for example "layers[0].layers[2].rotation". No other file can change here, so I cannot declare a new member function. A helper in the anonymous namespace would have no access if `storedLayers()` or `valuesEqual()` is not public, which I assume may be the case. A `std::function` inside the member function keeps the access and allows the recursion, at the price of including `<functional>`. The two helpers outside it need only public operations.

Recursion needs a guard. A layout's list may contain the layout itself, so I leave out a layer that is its own owner, on both sides. For longer cycles I stop at `QAVO_TemplatePrivate::kMaxTreeDepth`, which is 200 and is meant to be deeper than any real template. I also skip a pair inside the changed range when `isEqual` says the two are the same, so that an untouched layer between two edited ones adds nothing.

A template that was never saved still has to work. The previous side is then a null pointer, its table is empty and its layer list is empty. Every value is listed with "(was (null))" as it is today, and each layer gets its own added line instead of one line for the whole list. Since the lines for values use the same pattern as before, the existing expectation of "rotation:90 (was 0)\n" for a single layer, and of an empty report before any change, should hold.

A test should pin down the removed value, the middle layer's rotation with its exact text, and a change two levels deep. It should also cover one layer removed from between two unchanged ones, one layer added on top, and a duplicate layer removed from a list of equal ones. A last case should call `layers()` on a childless layer after saving and check that the report mentions no layers.

@@ -19,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -33,6 +34,7 @@
 const QString kEditTextBoxType = QStringLiteral("edittextbox");
 const QString kFormatChild = QStringLiteral("format");
 const QString kFilepathElement = QStringLiteral("filepath");
+const QString kNoValueText = QStringLiteral("(null)");
 
 const QStringList kContainerChildren{
     QStringLiteral("filepath"), QStringLiteral("alternates"), QStringLiteral("key"), QStringLiteral("excludeFromPrintToFile"),
@@ -109,11 +111,36 @@
     return QLatin1String(value.isValid() ? value.typeName() : "nil");
 }
 
+// One line of the unsaved-changes report.
+QString changeLine(const QString& name, const QString& now, const QString& was)
+{
+    return QStringLiteral("%1:%2 (was %3)\n").arg(name, now, was);
+}
+
 struct WrittenLayout
 {
     QString key;
     const QAVO_Template* layout;
 };
+
+// How many layers two lists have in common at their bottom and, above those, at their top.
+struct EqualEnds
+{
+    qsizetype bottom = 0;
+    qsizetype top = 0;
+};
+
+EqualEnds equalEnds(const QList<QAVO_TemplatePtr>& now, const QList<QAVO_TemplatePtr>& was)
+{
+    const qsizetype shorter = std::min(now.size(), was.size());
+    EqualEnds ends;
+    while (ends.bottom < shorter && now.at(ends.bottom)->isEqual(was.at(ends.bottom)))
+        ++ends.bottom;
+    while (ends.top < shorter - ends.bottom
+           && now.at(now.size() - 1 - ends.top)->isEqual(was.at(was.size() - 1 - ends.top)))
+        ++ends.top;
+    return ends;
+}
 
 } // namespace
 
@@ -400,20 +427,55 @@
     return !saved || !isEqual(saved);
 }
 
+// The values that differ from the saved ones, in name order, then the layers: a changed layer's
+// values after its place in the list, bottom first ("layers[1].rotation"), an added or removed
+// layer in one line, with its place now or when saved.
 QString QAVO_Template::unsavedChanges() const
 {
     const QAVO_XML_objectPtr saved = lastSaved();
-    const QVariantMap before = saved ? saved->valuesDict() : QVariantMap();
-    const QVariantMap now = valuesDict();
     QString text;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        const auto was = before.constFind(it.key());
-        if (was != before.constEnd() && valuesEqual(it.value(), was.value()))
-            continue;
-        text += QStringLiteral("%1:%2 (was %3)\n")
-                    .arg(it.key(), descriptionForObject(it.value()),
-                         was == before.constEnd() ? QStringLiteral("(null)") : descriptionForObject(was.value()));
-    }
+    auto childLayers = [](const QAVO_Template* owner) {
+        QList<QAVO_TemplatePtr> children;
+        if (!owner)
+            return children;
+        for (const QAVO_TemplatePtr& layer : owner->storedLayers()) {
+            if (layer && layer.get() != owner)
+                children.append(layer);
+        }
+        return children;
+    };
+    std::function<void(const QString&, const QAVO_Template&, const QAVO_Template*, int)> report;
+    report = [&](const QString& prefix, const QAVO_Template& current, const QAVO_Template* previous, int depth) {
+        const QVariantMap now = current.valuesDict();
+        const QVariantMap before = previous ? previous->valuesDict() : QVariantMap();
+        QVariantMap either = before;
+        either.insert(now);
+        const QStringList names = either.keys();
+        for (const QString& name : names) {
+            const bool is = now.contains(name);
+            const bool was = before.contains(name);
+            // The layers have lines of their own, below.
+            if (name == kLayersKey || (is && was && valuesEqual(now.value(name), before.value(name))))
+                continue;
+            text += changeLine(prefix + name, is ? descriptionForObject(now.value(name)) : kNoValueText,
+                               was ? descriptionForObject(before.value(name)) : kNoValueText);
+        }
+        const QList<QAVO_TemplatePtr> layersNow = childLayers(&current);
+        const QList<QAVO_TemplatePtr> layersBefore = childLayers(previous);
+        const EqualEnds ends = equalEnds(layersNow, layersBefore);
+        const qsizetype endNow = layersNow.size() - ends.top;
+        const qsizetype endBefore = layersBefore.size() - ends.top;
+        for (qsizetype at = ends.bottom; at < std::max(endNow, endBefore); ++at) {
+            const QString place = prefix + kLayersKey + u'[' + QString::number(at) + u']';
+            if (at >= endBefore)
+                text += changeLine(place, layersNow.at(at)->description(), kNoValueText);
+            else if (at >= endNow)
+                text += changeLine(place, kNoValueText, layersBefore.at(at)->description());
+            else if (depth < QAVO_TemplatePrivate::kMaxTreeDepth && !layersNow.at(at)->isEqual(layersBefore.at(at)))
+                report(place + u'.', *layersNow.at(at), layersBefore.at(at).get(), depth + 1);
+        }
+    };
+    report(QString(), *this, dynamic_cast<const QAVO_Template*>(saved.get()), 0);
     return text;
 }
 
